When detectFormat guesses a layout file's format wrongly, or finds none, nothing tells us why. The caller gets only a format or an empty result, so we cannot see whether a header, the first character, the extension or a line of three integers decided. Please make this traceable: when the environment variable TILVARD_TRACE_FORMATS is set to a non-empty text, each guess should leave one line on the error stream with the file's name, the outcome and the evidence behind it. Without the variable, results and output must stay as they are today.

detectFormat is a chain of tests in which the first that fits decides, and each of them ends in a bare return. Format::mah comes from two different tests, one for an opening brace and one for an opening bracket followed by `{` or `]`. Any format in the table whose pattern equals the extension can also come from the extension loop. Once the function returns, the evidence is gone. The empty result is the clearest case, because std::nullopt is returned only after the search has gone past the last test.

That matters because the callers act on the bare value: the layout reader picks its parser by it, and the deal command refuses files by it. When the guess is wrong, the error that follows probably complains about the content as if the format were settled, and whoever investigates has to replay the tests by hand.

I considered returning the evidence to the callers, but that changes the declared signature, and the callers need only the format. Writing the line unconditionally is no good either, since the editor, the command line tool and the fuzz support code all call this function, and none of them should start printing. So the trace is opt-in through an environment variable, which needs no new interface and can be switched on for a program that is already built. I read the variable on every call instead of caching it, because a lookup is cheap next to reading a file, and a test can then switch the trace on and off within one process.

The reporting goes into one helper, `reported`, which takes the file, the guess and a short evidence text and hands the guess back unchanged. Each exit of detectFormat becomes a return through that helper, so the order of the tests and their conditions stay untouched, and an exit cannot report one format while returning another. The alternative is to collect the result in a variable and report it at the end, but that would force the early returns into a nested chain and make the order harder to read.

Take a file called `board.map` whose text starts with `manual=`. Today the result is Format::mjo and nothing else is known. With the variable set, the result is the same and the error stream gets `detectFormat: 'board.map': mjo (header at the start)`, which shows at once that the extension never had a say. Now take a file called `notes` that holds `hello` and then `1 2 3`. It has no extension, so it reaches the loop over lines and yields Format::xmahjongg, now explained by `line 2 holds three integers`. The line number is worth printing here, because this is the weakest evidence and a stray line of numbers in an ordinary text is enough to trigger it. If `notes` held only `hello`, the result would still be std::nullopt, and the trace would say `unknown (no test fits)`.

The file name comes from outside and may hold control bytes, so I pass it through detail::inQuotes, which escapes control and non-ASCII bytes and limits the length. I use only the last component of the path, because a long directory prefix would otherwise use up that limit. The whole line is built first and written to std::cerr with a single insertion, which makes it less likely to be mixed with other output. An empty value of the variable counts as off, so that clearing it in a shell behaves as expected.

The trace text is English although the messages of FormatError are Czech. It is meant for whoever debugs the detection, and a comment beside the variable's name says so. The only extra cost while the trace is off is the lookup, plus one short string when a line of three integers decides.

A test should capture the error stream and check three things: with the variable unset or empty nothing is written, with it set exactly one line appears per call, and the returned format is the same in both cases. The two tests that yield Format::mah deserve a case each, since their evidence texts differ, and so does the empty result.

@@ -9,6 +9,8 @@
 #include "os/ascii.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace tilvard::formats {
 namespace {
@@ -23,6 +25,28 @@
     {Format::kyodai, "lay", "Kyodai (*.lay)", "*.lay", true, true},
     {Format::mah, "mah", "mah (*.mah)", "*.mah", true, true},
 }};
+
+// While this environment variable holds a text that is not empty, detectFormat writes one line
+// per call to the error stream: the guess and the evidence for it. The line is for whoever
+// looks into a wrong guess, so it is English, unlike the messages of FormatError.
+constexpr const char* kTraceVariable = "TILVARD_TRACE_FORMATS";
+
+// Returns the guess unchanged, after writing the trace line when the trace is on.
+std::optional<Format> reported(const std::filesystem::path& file, std::optional<Format> guess,
+                               std::string_view evidence) {
+    const char* const setting = std::getenv(kTraceVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return guess;
+    }
+    // The file's name may hold any bytes; inQuotes keeps control bytes off the terminal.
+    std::string line = "detectFormat: " + detail::inQuotes(file.filename().string()) + ": ";
+    line += guess ? info(*guess).name : std::string_view("unknown");
+    line += " (";
+    line += evidence;
+    line += ")\n";
+    std::cerr << line;
+    return guess;
+}
 
 // "1 2 3" passes; "1 2 3 4" fails when the count reaches 4, "1 2 x" at the word that is no
 // integer, and a blank line with a count of 0.
@@ -66,20 +90,20 @@
 std::optional<Format> detectFormat(const std::filesystem::path& file, std::string_view bytes) {
     const std::string_view text = detail::withoutByteOrderMark(bytes);
     if (text.starts_with("manual=")) {
-        return Format::mjo;
+        return reported(file, Format::mjo, "header at the start");
     }
     if (text.starts_with("kmahjongg-layout-v") || text.starts_with("mahjongg-layout-v")) {
-        return Format::kmahjongg;
+        return reported(file, Format::kmahjongg, "header at the start");
     }
     if (text.starts_with("Kyodai ")) {
-        return Format::kyodai;
+        return reported(file, Format::kyodai, "header at the start");
     }
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first != std::string_view::npos && text[first] == '<') {
-        return Format::gnomeMap;
+        return reported(file, Format::gnomeMap, "first non-blank character is <");
     }
     if (first != std::string_view::npos && text[first] == '{') {
-        return Format::mah;
+        return reported(file, Format::mah, "first non-blank character is {");
     }
     // mah's own collection of boards is a bare JSON array of board objects.
     if (first != std::string_view::npos && text[first] == '[') {
@@ -87,7 +111,7 @@
         // close the array: "[]" is taken as mah, while "[abc]" goes on to the extension test.
         const std::size_t next = text.find_first_not_of(" \t\r\n", first + 1);
         if (next != std::string_view::npos && (text[next] == '{' || text[next] == ']')) {
-            return Format::mah;
+            return reported(file, Format::mah, "first non-blank characters are [ and { or ]");
         }
     }
     const std::string extension = os::asciiLower(file.extension().string());
@@ -95,15 +119,16 @@
         // Without the test for an empty extension, a file that has none would equal the "*"
         // pattern and pass as xmahjongg before its lines were looked at.
         if (!extension.empty() && entry.patterns == "*" + extension) {
-            return entry.format;
+            return reported(file, entry.format, "file extension");
         }
     }
     for (const detail::TextLine& line : detail::splitLines(text)) {
         if (holdsThreeIntegers(line.text)) {
-            return Format::xmahjongg;
+            return reported(file, Format::xmahjongg,
+                            "line " + std::to_string(line.number) + " holds three integers");
         }
     }
-    return std::nullopt;
+    return reported(file, std::nullopt, "no test fits");
 }
 
 } // namespace tilvard::formats
